The window tests for the viewer's comforts mostly follow requests that succeed. No case covers a seek with no capture loaded or during the live display, a cancelled snapshot dialog, a trail set back to 1, a drop holding just a web address, or a capture file that does not exist. A regression there could disturb the operator's loaded file, draw a frame nobody asked for, or write an unwanted picture without any test failing. Please cover these cases, checking that the window stays as it was and that a missing file is named in a warning.

The comforts tested here share a property that their successful cases cannot show: a request that is refused or cancelled has to leave the window alone. The drop test is a good illustration. It hands over a web address together with a local capture and expects success, so it shows that the web address does not stop the local file from opening. It does not show what happens when the web address is all there is.

That gap can be put in values. Today `openDropped` gets two addresses, the result is true, and `fileName()` equals the local file. If the room returned true for any non-empty drop, that check would still pass. With a drop of only the web address expected to return false first, the same fault fails at once, and the mixed drop that follows still has to succeed exactly as it does now.

The other cases follow from what the rooms declare. `seekToFrame` is documented to do nothing while the live display runs or no file is loaded. `takeSnapshot` returns false when cancelled. A trail length of 1 means off, and changing the length empties the trail and gives its memory back. `openFile` names a file it cannot open in a warning and keeps the previous one loaded. These are promises an operator relies on, so they are worth checking in a shown window and not only in the rules behind it.

For the playback cases, checking the return value alone is too weak. A failed open could return false and still have cleared the slider or put the bad path among the recent files. I therefore want to compare what the Offline tab holds before and after: the file name, the recent files, the frame count, the counter, the slider and the number of frames drawn. Three tests need that comparison, so a small struct `OfflineShown` with a function that fills it is justified, where repeating six expectations each time would hide the point of each case.

The comparison itself goes into `expectUnchanged`, which takes a short description of the request and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which request caused it. I keep `EXPECT_EQ` for each field, so one failure still reports the remaining fields.

For seeking, I start with a window that has no file, call `seekToFrame(2)` and expect no difference. Next I open the 32-channel capture and require at least 5 frames, because the later seek goes to index 4. I call the room directly and do not move the slider, since the slider's range without a file might keep the request from ever reaching the room, and the test would then pass for the wrong reason.

The live case needs the mode, not real traffic. `putInMode` leads the window into `WindowMode::Live` through its events without starting the receivers, which keeps ports and timing out of the test. I record the tab after the mode change, not before it, because the question is what the seek does and not what entering the mode does.

A test that only expects nothing can pass because the request could never have worked. So after the refused `seekToFrame(4)` I apply `WindowEvent::LiveOff` and make the same seek again. If the number of frames drawn was n, it is still n after the refused seek and n + 1 after the accepted one, and the counter then shows 5, because it counts from one while the index counts from zero. The pair shows that the live mode is what held the seek back.

For the snapshot, an empty file name in the recorder's answer stands for a cancelled dialog. I first save one picture as `view.png` in the test's temporary folder, and then cancel a second request. I expect false, exactly one recorded request of the kind `SaveFile`, and a folder that still holds `view.png` and no other file. One request matters because a cancel is the operator's own choice, and a warning box after it would only be noise. The folder check needs `QDir`, so I include its header explicitly.

The snapshot's proposal starts in the folder used last, and the dialogs' remembered folders are shared by the whole process. Saving in a temporary folder therefore probably leaves its path behind for later tests. I empty the remembered folders at the end of the case, so that nothing after it starts from a folder that has been deleted.

For the trail, I fill it first: with a length of 4 and six frames drawn, three older frames are shown. I also expect `trailBytesHeld()` to be greater than zero at that point, because a later check for zero bytes means little if the count is always zero. Setting the length to 1 must then bring the shown frames and the bytes to zero and take `trail_0` out of the viewer. I draw two more frames and expect the trail to stay at zero while `framesDrawn()` grows by two, which separates a trail that is off from one that was merely emptied, and from a view that stopped drawing.

For the missing file, I open two real captures in turn and expect the second to lead `recentFiles()` with the first behind it. That gives the comparison something worth losing: a list with an order, a loaded file and a slider range. Then I open a path in the temporary folder where no file was ever made, and expect false, a last recorded box of the kind `Warning`, and a text that contains the file's name. I do not pin the whole sentence, because the wording is not what this case is about.

A dropped file should open just as one chosen with Open does, so I repeat the missing path as a drop and expect the same refusal and the same unchanged tab. In the existing drop test I give the web address a name, so that the lone drop and the mixed drop use the same value. The two-address call keeps its contents and its expectation.

I considered asserting more, for instance the exact state of the counter before any file is opened or the complete text of the warning. Those would tie the tests to details that the rooms' declarations do not promise, so comparing before with after is the safer form. No program code needs to change for any of this: each expectation rests either on a declared promise of the rooms or on behaviour that the suite already relies on, though the new cases still have to be run against the real window to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +32,35 @@
 // the name goes through Latin-1, so it has to be plain ASCII.
 QString realCapture(const char* name) {
     return QStringLiteral(K740_TESTDATA "/real/") + QString::fromLatin1(name);
+}
+
+// What the Offline tab holds and shows of its file, and how many frames the window has drawn.
+struct OfflineShown {
+    QString fileName;
+    QStringList recentFiles;
+    int frames;
+    int counter;
+    int slider;
+    long long drawn;
+};
+
+OfflineShown offlineShown(const manwindow& window) {
+    const k740::PlaybackRoom* playback = roomOf<k740::PlaybackRoom>(window);
+    return {playback->fileName(), playback->recentFiles(), playback->frameCount(),
+            named<QSpinBox>(window, "Spbox_Frame")->value(),
+            named<QSlider>(window, "Slider_Frame")->value(), window.framesDrawn()};
+}
+
+// A refused request leaves all of it as it was; `request` names it in a failure.
+void expectUnchanged(const manwindow& window, const OfflineShown& before, const char* request) {
+    SCOPED_TRACE(request);
+    const OfflineShown now = offlineShown(window);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.slider, before.slider);
+    EXPECT_EQ(now.drawn, before.drawn);
 }
 
 // Each test gets a freshly built window from WindowFixtureBase and a temporary folder for its
@@ -176,6 +206,26 @@
     EXPECT_TRUE(window->notPlayingOffline());
 }
 
+TEST_F(Comfort, ASeekWithoutAFileOrDuringTheLiveDisplayChangesNothing) {
+    ASSERT_TRUE(exposed);
+    auto* playback = roomOf<k740::PlaybackRoom>(*window);
+    const OfflineShown empty = offlineShown(*window);
+    playback->seekToFrame(2);
+    expectUnchanged(*window, empty, "a seek without a file");
+
+    ASSERT_TRUE(window->openCaptureFile(realCapture("rotating-32ch-b.pcap")));
+    ASSERT_GE(playerOf(*window)->frameCount(), 5);
+    putInMode(*window, k740::WindowMode::Live);  // the mode alone, no receiver is started
+    const OfflineShown live = offlineShown(*window);
+    playback->seekToFrame(4);
+    expectUnchanged(*window, live, "a seek during the live display");
+    // The same seek shows its frame once the live display is off.
+    window->modeState().apply(k740::WindowEvent::LiveOff);
+    playback->seekToFrame(4);
+    EXPECT_EQ(window->framesDrawn(), live.drawn + 1);
+    EXPECT_EQ(named<QSpinBox>(*window, "Spbox_Frame")->value(), 5);
+}
+
 TEST_F(Comfort, SnapshotSavesTheViewAtItsSizeAndNamesAFolderItCannotWrite) {
     ASSERT_TRUE(exposed);
     window->CalculateCoordinates(makeFrame({{10.0, 500, 9, 1}, {90.0, 700, 9, 2}}));
@@ -199,6 +249,21 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(dialogs.calls[0].text.endsWith("the folder \"/proc/no-such-folder\" cannot be written."))
         << dialogs.calls[0].text.toStdString();  // the one cause that happened
+}
+
+TEST_F(Comfort, ACancelledSnapshotAsksOnceAndWritesNothing) {
+    ASSERT_TRUE(exposed);
+    window->CalculateCoordinates(makeFrame({{10.0, 500, 9, 1}}));
+    dialogs.answer.fileName = dir.filePath("view.png");
+    ASSERT_TRUE(roomOf<k740::SnapshotRoom>(*window)->takeSnapshot());
+    dialogs.calls.clear();
+    dialogs.answer.fileName.clear();  // an empty name is a cancelled dialog
+    EXPECT_FALSE(roomOf<k740::SnapshotRoom>(*window)->takeSnapshot());
+    // The file dialog is the only question: no warning follows the operator's own choice.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].kind == k740::Dialogs::Kind::SaveFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"view.png"});
+    k740::Dialogs::setLastFolders({});  // shared by every window; this folder goes with the test
 }
 
 TEST_F(Comfort, TrailKeepsTheLastFramesUntilClearedOrTheProtocolChanges) {
@@ -224,13 +289,36 @@
     EXPECT_EQ(roomOf<k740::ViewRoom>(*window)->trailFramesShown(), 0);
 }
 
+TEST_F(Comfort, ATrailSetBackToOneIsEmptiedAndStaysOff) {
+    ASSERT_TRUE(exposed);
+    auto* trail = named<QSpinBox>(*window, "spinBox_Trail");
+    auto* view = roomOf<k740::ViewRoom>(*window);
+    trail->setValue(4);
+    for (int k = 0; k < 6; ++k) window->CalculateCoordinates(makeFrame({{10.0 * k, 500, 9, 1}}));
+    ASSERT_EQ(view->trailFramesShown(), 3);
+    EXPECT_GT(view->trailBytesHeld(), 0u);
+    trail->setValue(1);
+    EXPECT_EQ(view->trailFramesShown(), 0);
+    EXPECT_EQ(view->trailBytesHeld(), 0u);
+    EXPECT_FALSE(viewerOf(*window)->contains("trail_0"));
+    // Further frames are drawn, but none of them is kept.
+    const long long drawn = window->framesDrawn();
+    for (int k = 0; k < 2; ++k) window->CalculateCoordinates(makeFrame({{10.0 * k, 500, 9, 1}}));
+    EXPECT_EQ(window->framesDrawn(), drawn + 2);
+    EXPECT_EQ(view->trailFramesShown(), 0);
+}
+
 TEST_F(Comfort, ADroppedFileOpensAndJoinsTheRecentFilesTogglesShowTheirState) {
     ASSERT_TRUE(exposed);
     const QString file = realCapture("rotating-16ch-a.pcap");
+    const QUrl web(QStringLiteral("http://example.invalid/x"));
+    // A web address alone opens nothing.
+    const OfflineShown empty = offlineShown(*window);
+    EXPECT_FALSE(roomOf<k740::PlaybackRoom>(*window)->openDropped({web}));
+    expectUnchanged(*window, empty, "a dropped web address");
     // The web address is ignored and the local file opens, so a drop of mixed addresses still
     // succeeds.
-    EXPECT_TRUE(roomOf<k740::PlaybackRoom>(*window)->openDropped({QUrl(QStringLiteral("http://example.invalid/x")),
-                                                 QUrl::fromLocalFile(file)}));
+    EXPECT_TRUE(roomOf<k740::PlaybackRoom>(*window)->openDropped({web, QUrl::fromLocalFile(file)}));
     EXPECT_EQ(roomOf<k740::PlaybackRoom>(*window)->fileName(), file);
     EXPECT_EQ(roomOf<k740::PlaybackRoom>(*window)->recentFiles().value(0), file);
     QMenu* menu = named<QToolButton>(*window, "toolButton_Open")->menu();
@@ -248,4 +336,26 @@
     EXPECT_TRUE(named<QToolButton>(*window, "toolButton_Coor")->isChecked());
 }
 
+TEST_F(Comfort, AMissingFileIsNamedAndThePreviousOneStaysLoaded) {
+    ASSERT_TRUE(exposed);
+    auto* playback = roomOf<k740::PlaybackRoom>(*window);
+    const QString first = realCapture("rotating-16ch-a.pcap");
+    const QString second = realCapture("rotating-32ch-b.pcap");
+    ASSERT_TRUE(playback->openFile(first));
+    ASSERT_TRUE(playback->openFile(second));
+    EXPECT_EQ(playback->recentFiles(), (QStringList{second, first}));  // newest first
+    const OfflineShown loaded = offlineShown(*window);
+
+    const QString missing = dir.filePath("missing.pcap");
+    dialogs.calls.clear();
+    EXPECT_FALSE(playback->openFile(missing));
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.back().kind == k740::Dialogs::Kind::Warning);
+    EXPECT_TRUE(dialogs.calls.back().text.contains("missing.pcap"))
+        << dialogs.calls.back().text.toStdString();
+    expectUnchanged(*window, loaded, "opening a missing file");
+    EXPECT_FALSE(playback->openDropped({QUrl::fromLocalFile(missing)}));
+    expectUnchanged(*window, loaded, "dropping a missing file");
+}
+
 }  // namespace
